The panic runtime writes out several of its steps twice. The terminate handler and payload_of_current_exception each have their own code for describing a std::exception or an exception of another type. run_hook repeats the same message-and-abort sequence for its two failures. take_hook and set_hook each lock and swap the hook slot by hand. The copies agree today, but a fix to one could easily miss its twin. Each of these steps should exist once, while payloads, locations, messages, abort behaviour and the destruction of a replaced hook outside the lock stay exactly as they are.

The problem here is repetition, not wrong behaviour. Three steps of the panic runtime are each spelled out in two places, and each pair has to stay in agreement for the runtime to be consistent. I want one definition per step, with results that no caller can tell apart from today's.

The most important pair is the description of an exception that is not a Panic. on_terminate rethrows the active exception and, for a std::exception, builds Payload::owned(e.what()). For anything else it asks abi::__cxa_current_exception_type() for the type and builds Payload::unknown from the demangled name, or from "<unknown>" when there is no type. payload_of_current_exception contains the same two branches with the same expressions. Only what happens to the payload afterwards differs.

That rule belongs in one function, which I call foreign_exception_payload. It rethrows the active exception, picks one of the two descriptions and returns a Payload. It knows nothing about locations, hooks or aborting, because those are exactly the points where the two callers disagree. The Panic case also stays with the callers: the terminate handler replaces the payload with a fixed text, whereas payload_of_current_exception moves the original payload out.

An alternative is to have on_terminate call payload_of_current_exception directly. That would be wrong. payload_of_current_exception runs the hook with can_unwind true for a foreign exception, and zuno_end_short_backtrace would then run it again, so one failure would be reported twice and counted twice. A function that only describes the exception avoids this.

The new function rethrows inside a catch block that is itself handling a rethrow, so I checked the lifetime of the exception. For a C++ exception, the nested handler refers to the same exception object, and leaving the inner handler does not destroy it while an outer handler still holds it. Payload::owned takes a std::string, so the what() text is copied before the inner handler ends. The returned payload therefore never points into the exception.

I also keep run_hook inside the catch block of payload_of_current_exception, after the payload has been built. A custom hook that looks at std::current_exception() still finds the C++ exception being converted, as it does now. For the same reason, on_terminate still calls zuno_end_short_backtrace from within its catch branches. Its existing comment, that every catch branch ends in that call with can_unwind false, remains true with two branches instead of three.

Take std::runtime_error("disk full") as an example. If it reaches on_terminate today, the payload is an owned string "disk full", the location is "<unknown>" with line 0 and column 0, and can_unwind is false. If payload_of_current_exception handles it, the payload is the same owned string, but the location comes from loc and can_unwind is true. After the change, both paths obtain "disk full" from foreign_exception_payload and then supply the same locations and flags as before.

A thrown int takes the other branch. Both places currently demangle the type name and produce an unknown payload whose type name is "int". The shared function does the same with the same expression, and it calls abi::__cxa_current_exception_type() while its own handler is active, so the type it sees is that of the rethrown exception. The "<unknown>" fallback for a missing type is kept as well.

Inside on_terminate, the value Location{"<unknown>", 0, 0} is written three times. With the branches reduced to two, I name it once as a local constant. It does not need a wider scope, because it only says that a terminate has no source location to offer.

The second pair is in run_hook. When IN_HOOK is already set, it writes "thread panicked while processing panic. aborting.\n", calls note_reported_abort() and aborts. When an exception escapes the hook, the catch-all handler does precisely the same. I move the sequence into abort_in_hook, marked [[noreturn]] so that the compiler knows control does not continue past it. The order matters and is preserved: the text goes out first, then the abort is marked as reported, then std::abort() runs. PANIC_COUNT is still raised before the reentry check, so a panic inside the hook is still counted.

The third pair is the hook slot. take_hook locks the mutex, moves the pointer out and then sets it to null; set_hook locks the same mutex and uses std::exchange. Taking the hook is simply an exchange with null, so a single exchange_hook that locks, swaps and returns the previous pointer covers both. I leave the locked copy in run_hook alone, because it reads the slot without replacing anything, and forcing it through the same function would blur the difference.

The delicate point in set_hook is where the replaced hook dies. At present, previous is declared before the lock_guard so that its destructor runs after the mutex is released. That matters because a hook may own objects whose destructors call back into this code, and the mutex is not recursive. With exchange_hook, the old pointer is the return value, and the lock_guard is gone by the time the caller receives it. In set_hook the returned temporary is destroyed at the end of the calling statement, so the guarantee holds without depending on declaration order. The new hook is still allocated before the lock is taken.

For a concrete sequence, suppose hook A is installed with set_hook and take_hook is then called twice. Today the first call returns a copy of A and leaves the slot null, and the second finds null and returns default_hook. Under the new code, the first exchange with nullptr yields A and the second yields null, which reaches the same check and returns default_hook.

No signature or message text changes, so callers need no adjustment, including the thread code that stores the result of payload_of_current_exception as a worker's failure. Useful tests would pin catch_unwind on a std::runtime_error and on a thrown int, checking the owned text and the type name. Others would check that a second take_hook after a set_hook gives the default, and that a replaced hook whose captured object calls take_hook in its destructor does not deadlock. Two death tests could cover a hook that panics and a hook that throws, both expecting the same message, and a further one could send a foreign exception to std::terminate and look for its text in the report.

@@ -59,14 +59,29 @@
     (void)write_fd(2, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Puts `next` in the slot and returns the hook that was there (null: the default hook). The old
+// hook is handed to the caller instead of being destroyed here, so its destructor runs after the
+// lock is released and may itself call set_hook or take_hook.
+std::shared_ptr<const PanicHook> exchange_hook(std::shared_ptr<const PanicHook> next) {
+    HookSlot& slot = hook_slot();
+    std::lock_guard lock(slot.mutex);
+    return std::exchange(slot.hook, std::move(next));
+}
+
+// Ends the process when the hook itself fails, by panicking or by letting an exception escape. The
+// text goes straight to descriptor 2, because the usual report path is what just failed.
+[[noreturn]] void abort_in_hook() {
+    write_raw_stderr("thread panicked while processing panic. aborting.\n");
+    note_reported_abort();
+    std::abort();
+}
+
 // The count is raised before the reentry check, so a panic inside the hook is still counted before
 // the process aborts. IN_HOOK is cleared only on the normal path, since both failure paths abort.
 void run_hook(const Payload& payload, Location location, bool can_unwind) {
     PANIC_COUNT.fetch_add(1, std::memory_order_relaxed);
     if (IN_HOOK) {
-        write_raw_stderr("thread panicked while processing panic. aborting.\n");
-        note_reported_abort();
-        std::abort();
+        abort_in_hook();
     }
     std::shared_ptr<const PanicHook> hook;
     {
@@ -86,9 +101,7 @@
             default_hook(info);
         }
     } catch (...) {
-        write_raw_stderr("thread panicked while processing panic. aborting.\n");
-        note_reported_abort();
-        std::abort();
+        abort_in_hook();
     }
     IN_HOOK = false;
 }
@@ -168,6 +181,20 @@
     }
 }
 
+// Describes the active exception when it is not a Panic: the what() text of a std::exception, or
+// the type name of anything else. Must be called inside a catch block, because it rethrows the
+// active exception. It runs no hook; that is left to the caller.
+Payload foreign_exception_payload() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Payload::owned(e.what());
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return Payload::unknown(type ? Payload::demangle(type->name()) : "<unknown>");
+    }
+}
+
 // Reports the exception being handled: a panic in a context that cannot
 // unwind, or another exception that reached std::terminate.
 [[noreturn]] void on_terminate();
@@ -185,20 +212,14 @@
     // can_unwind false, which aborts. PREVIOUS_TERMINATE is therefore reached only when terminate
     // runs with no current exception.
     if (std::current_exception()) {
+        const Location nowhere{"<unknown>", 0, 0};
         try {
             throw;
         } catch (const Panic&) {
             detail::zuno_end_short_backtrace(
-                Payload::static_str("panic in a function that cannot unwind"),
-                Location{"<unknown>", 0, 0}, false);
-        } catch (const std::exception& e) {
-            detail::zuno_end_short_backtrace(Payload::owned(e.what()), Location{"<unknown>", 0, 0},
-                                             false);
+                Payload::static_str("panic in a function that cannot unwind"), nowhere, false);
         } catch (...) {
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            detail::zuno_end_short_backtrace(
-                Payload::unknown(type ? Payload::demangle(type->name()) : "<unknown>"),
-                Location{"<unknown>", 0, 0}, false);
+            detail::zuno_end_short_backtrace(foreign_exception_payload(), nowhere, false);
         }
     }
     if (PREVIOUS_TERMINATE != nullptr) {
@@ -311,15 +332,9 @@
 }
 
 PanicHook take_hook() {
-    std::shared_ptr<const PanicHook> previous;
-    {
-        HookSlot& slot = hook_slot();
-        std::lock_guard lock(slot.mutex);
-        previous = std::move(slot.hook);
-        // The slot is cleared, so the default hook is in force until set_hook is called again. An
-        // empty slot is reported to the caller as default_hook itself.
-        slot.hook = nullptr;
-    }
+    // The slot is cleared, so the default hook is in force until set_hook is called again. An
+    // empty slot is reported to the caller as default_hook itself.
+    const std::shared_ptr<const PanicHook> previous = exchange_hook(nullptr);
     if (!previous) {
         return &default_hook;
     }
@@ -330,11 +345,8 @@
     // An empty std::function is stored as null, meaning the default hook. The allocation happens
     // before the lock is taken.
     auto next = hook ? std::make_shared<const PanicHook>(std::move(hook)) : nullptr;
-    std::shared_ptr<const PanicHook> previous;
-    HookSlot& slot = hook_slot();
-    std::lock_guard lock(slot.mutex);
-    previous = std::exchange(slot.hook, std::move(next));
-    // `previous` is destroyed after the lock is released (declared first).
+    // The replaced hook is the discarded result, destroyed here after the lock is released.
+    (void)exchange_hook(std::move(next));
 }
 
 void default_hook(const PanicInfo& info) {
@@ -371,13 +383,8 @@
         throw;
     } catch (Panic& p) {
         return p.take_payload();
-    } catch (const std::exception& e) {
-        Payload payload = Payload::owned(e.what());
-        run_hook(payload, Location::from(loc), true);
-        return payload;
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        Payload payload = Payload::unknown(type ? Payload::demangle(type->name()) : "<unknown>");
+        Payload payload = foreign_exception_payload();
         run_hook(payload, Location::from(loc), true);
         return payload;
     }
